A refused attempt to open a drawing must leave the disk as it was, but some refusal tests check only the result. Please cover this for a missing file, a file in a missing folder, a folder that bears a drawing's name, a drawing followed by NULs and a failed read. After a failed read, the same file must also open normally.

`loadDrawing` promises that on failure the database is null and the file is as it was. `expectRefusal` covers the status, the start of the message and the null database, but it does not look at the disk. `AMissingFile_IsNotFound`, the test with NULs after the document and `APlannedFailure_IsTheResult` all end with that call, so the second half of the promise goes unchecked in them. The weakness is in the tests; I have no sign that the loader itself misbehaves.

Two examples show the gap. Suppose the loader created the file after failing to open it: a missing `a.qedb` would still be refused with `eFileNotFound`, an empty file would remain, and the present test would pass. With `EXPECT_FALSE(fs::exists(file))` it fails. Suppose instead that the loader trimmed the trailing NULs while refusing the 10,000,000-byte file: the status and the `line 44, byte ` prefix would still match today, whereas comparing the contents before and after catches the trimming.

The fixture's `expectRefusalOf` already compares contents, but it does not fit here. It writes its text itself, and it compares with `EXPECT_EQ`, which would probably print a very large string if the NUL case failed. I therefore keep `resize_file`, read the contents once before the attempt, and use `EXPECT_TRUE` on the comparison with a short message. Checking existence inside `expectRefusal` would not work either, because that helper serves paths that exist as well as paths that do not.

Two neighbouring inputs deserve their own cases. A file inside a folder that does not exist should give the same `eFileNotFound` and "No such file or directory" as a missing file, since the system reports the same error for both, and the attempt must not create the folder. A folder called `a.qedb` should be refused with `eFileDamaged` and "is a folder", because the refusal of a folder should not depend on its name, and it must still be a folder afterwards. For the missing paths I check only the paths concerned rather than listing the whole temporary folder, because the promise is about the file and not about what else might lie beside it.

The planned failure needs some care with scope. `contentsOf` might read through the same call that the fault targets, which I would have to check, so the fault gets a block of its own and is gone before the file is read again. After that block the test compares the contents with `exampleText()` and loads the file once more, expecting `eOk` and an image equal to `exampleImage()`. This pins down that `eOutOfMemory` from `readWholeFile` is a passing condition that leaves nothing behind to spoil the next attempt. The second load starts from a null database and uses `ASSERT_EQ` on the status, so that a failure there does not dereference a null pointer. The existing expectations stay as they are, and no new include is needed.

@@ -26,6 +26,21 @@
 TEST_F(DrawingFileLoad, AMissingFile_IsNotFound)
 {
     expectRefusal(file, Qeapp::eFileNotFound, "No such file or directory");
+    EXPECT_FALSE(fs::exists(file)) << "created by the attempt";
+}
+
+TEST_F(DrawingFileLoad, AFileInAMissingFolder_IsNotFoundAndTheFolderStaysMissing)
+{
+    const fs::path missing = folder.path() / "missing";
+    expectRefusal(missing / "a.qedb", Qeapp::eFileNotFound, "No such file or directory");
+    EXPECT_FALSE(fs::exists(missing)) << "created by the attempt";
+}
+
+TEST_F(DrawingFileLoad, AFolderNamedLikeADrawing_IsNoDrawingAndStaysAFolder)
+{
+    fs::create_directory(file);
+    expectRefusal(file, Qeapp::eFileDamaged, "is a folder");
+    EXPECT_TRUE(fs::is_directory(file)) << "touched by the attempt";
 }
 
 TEST_F(DrawingFileLoad, AFolder_IsNoDrawing)
@@ -69,15 +84,26 @@
 {
     put(file, exampleText());
     fs::resize_file(file, 10'000'000);
+    const std::string before = contentsOf(file);
     expectRefusal(file, Qeapp::eFileDamaged, "line 44, byte ");
+    // Not EXPECT_EQ, which would print the megabytes of both.
+    EXPECT_TRUE(contentsOf(file) == before) << "touched by the attempt";
 }
 
+// The failure passes with its cause: the file is as it was and opens at the next attempt.
 TEST_F(DrawingFileLoad, APlannedFailure_IsTheResult)
 {
     put(file, exampleText());
-    // The planned failure of readWholeFile sets the status of the result.
-    const ScopedFault fault({.call = "readWholeFile", .code = Qeapp::eOutOfMemory});
-    expectRefusal(file, Qeapp::eOutOfMemory, "Input/output error");
+    {
+        // The planned failure of readWholeFile sets the status of the result.
+        const ScopedFault fault({.call = "readWholeFile", .code = Qeapp::eOutOfMemory});
+        expectRefusal(file, Qeapp::eOutOfMemory, "Input/output error");
+    }
+    EXPECT_EQ(contentsOf(file), exampleText()) << "touched by the attempt";
+    std::unique_ptr<QeDbDatabase> database;
+    const FileResult result = loadDrawing(file, database);
+    ASSERT_EQ(result.status, Qeapp::eOk) << result.message;
+    EXPECT_EQ(imageOf(*database), exampleImage());
 }
 
 } // namespace
